The test `FailedChecksReportAtTheCallingLine` claims more than it checks. It confirms that a bad path given to `Tap`, `TextOf`, `SpriteOf` or `AlphaOf` raises one non-fatal failure with the right reason, but it ignores where that failure is reported. If the harness started to blame a line in its own header, the test would still pass, and every UI test that fails would point its reader to the wrong place.

The test should fail unless the reported file and line are those of the harness call. `Type`, which reports failures in the same way, should be covered too.

`FailedChecksReportAtTheCallingLine` wraps four harness calls in `EXPECT_NONFATAL_FAILURE`. As the comment above them says, that macro passes when the statement raises exactly one non-fatal failure whose message contains the given text. It does not compare the file or the line, so the property in the test's name is the one thing the body leaves unchecked.

That property is worth guarding, because the harness has to do some work to provide it. `Tap`, `Type`, `TextOf`, `SpriteOf` and `AlphaOf` each take a defaulted `std::source_location`, and they pass it through `Report` or `Unwrap` to `ADD_FAILURE_AT`. If one of them stopped forwarding `at`, or if `Report` used a plain `ADD_FAILURE`, the reason would still be correct but the location would move into the harness header.

Take `harness.Tap("Canvas/Nowhere")` with such a regression. The failure still contains `Tap("Canvas/Nowhere"): no object at this path`, there is still exactly one, and it is still non-fatal, so the present check passes. With the location compared as well, the reported file is the harness header rather than the test's source file, and the check fails. With the harness as it stands, the file and the line both match the call, so the same check passes.

GoogleTest's own header for testing failures, which is already included, supplies what I need. `ScopedFakeTestPartResultReporter` collects results into a `TestPartResultArray`, and each `TestPartResult` exposes its file name, line number, type and message. A small helper, `ExpectFailureAt`, can run a callable under that reporter and then check the count, the kind, the text and the place. I prefer this to keeping the macro and adding a second location check beside it, because then every harness call would run twice and its expectations would be split over two statements.

For the expected place I pass `std::source_location::current()` explicitly instead of `__FILE__` and `__LINE__`. The harness takes its own location from the same facility, so both file names are spelled the same way even if a compiler formats `__FILE__` differently. I also avoid a defaulted location on the helper: its calls span two lines, and compilers may disagree about which line such a call belongs to. An explicit `current()` written on the same line as the harness call has only one possible line, and a comment in the test has to say that the two must stay together.

The reporter must be gone before the helper makes its own assertions, otherwise their failures would go into the array and disappear. An inner block around the callable takes care of that. The count is an `ASSERT_EQ`, so an empty array is never indexed, and the remaining checks are `EXPECT`s, so a wrong line and a wrong message both show up in one run. Because these assertions now sit inside a helper, their own failures would point at the helper. A `ScopedTrace` built from the expected location and text names the harness call concerned, and since it is created after the callable has run, it cannot leak into the captured message.

All four existing expectations keep their texts, and they still require exactly one non-fatal failure. I add `Type` on `Canvas/Nowhere`, because it also takes a location and reports through the same route. The harness documents that `Type` makes the checks of `Tap`, so a missing path should give `no object at this path`. I expect only that part of the message, since the prefix `Type` puts in front of it is something I would be inferring.

The rest is small. The helper needs `<functional>` for the callable and `<source_location>` for the location, and I include both directly rather than rely on other headers. The comment in `DialogScene` says that `Tap` and the reading calls report a bad path as a test failure; it should also mention `Type` and say that the failure lands on the line of the call, since the file now pins that down. The harness itself needs no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "engine/testing/EventRecorder.h"
@@ -20,9 +22,9 @@
 struct DialogScene : UiTestScene {
   // Checks the harness that the other UI tests rely on: what it taps, what it refuses to tap and
   // why, and what it reads back from the scene. A small dialog supplies the background, button and
-  // label for this. Tap and the reading calls report a bad path as a test failure, whereas TryTap
-  // returns the reason as text, so the refusals can be compared word for word. The label's text
-  // carries markup, which the reading test expects to be left out.
+  // label for this. Tap, Type and the reading calls report a bad path as a test failure at the line
+  // of the call, whereas TryTap returns the reason as text, so the refusals can be compared word for
+  // word. The label's text carries markup, which the reading test expects to be left out.
   DialogScene() { label.text = "<b>OK</b>"; }
 
   RectTransform& root = AddCanvas("Canvas");
@@ -34,6 +36,25 @@
 };
 
 class UiHarnessTest : public ::testing::Test, public DialogScene {};
+
+// Passes when `check` raises exactly one failure, non-fatal, with `text` in its message and reported at
+// the file and line of `at`. EXPECT_NONFATAL_FAILURE does not look at the file and line.
+void ExpectFailureAt(const std::source_location& at, const std::function<void()>& check,
+                     const std::string& text) {
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failures in place of the running test, until the end of this block.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), text);
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
+  EXPECT_STREQ(failure.file_name(), at.file_name());
+  EXPECT_EQ(failure.line_number(), static_cast<int>(at.line()));
+}
 
 TEST_F(UiHarnessTest, TapClicksAWidgetThatThePlayerCouldTap) {
   const testing::EventRecorder clicks(button.onClick);
@@ -104,12 +125,17 @@
 }
 
 TEST_F(UiHarnessTest, FailedChecksReportAtTheCallingLine) {
-  // The macro passes when the statement raises exactly one non-fatal failure whose message
-  // contains the given text.
-  EXPECT_NONFATAL_FAILURE(harness.Tap("Canvas/Nowhere"), "Tap(\"Canvas/Nowhere\"): no object at this path");
-  EXPECT_NONFATAL_FAILURE(harness.TextOf("Canvas/Dialog/Background"), "no Text on it or below");
-  EXPECT_NONFATAL_FAILURE(harness.SpriteOf("Canvas/Dialog"), "no Image on it");
-  EXPECT_NONFATAL_FAILURE(harness.AlphaOf("Canvas/Gone"), "no object at this path");
+  // Each location must stay on the same line as its harness call, because the two are compared.
+  ExpectFailureAt(std::source_location::current(), [this] { harness.Tap("Canvas/Nowhere"); },
+                  "Tap(\"Canvas/Nowhere\"): no object at this path");
+  ExpectFailureAt(std::source_location::current(), [this] { harness.Type("Canvas/Nowhere", "abc"); },
+                  "no object at this path");
+  ExpectFailureAt(std::source_location::current(), [this] { harness.TextOf("Canvas/Dialog/Background"); },
+                  "no Text on it or below");
+  ExpectFailureAt(std::source_location::current(), [this] { harness.SpriteOf("Canvas/Dialog"); },
+                  "no Image on it");
+  ExpectFailureAt(std::source_location::current(), [this] { harness.AlphaOf("Canvas/Gone"); },
+                  "no object at this path");
 }
 
 TEST_F(UiHarnessTest, ReadsWhatIsShown) {
